The JSON tests say nothing about isWhole, although its header promises that 20.0 counts as a whole number and that fractions and numbers beyond 64 bits do not. Cover that promise, including the 64-bit limits and values that are not numbers, so that a regression is caught.

The class comment names encodeJson and parseJson as what JsonTest checks, and isWhole has no place in it. The header declares isWhole beside those two and describes it as true for a number without a fraction that 64 bits hold, however it was written. The comment in parse_readsWhatIsThere says that 20.0 reads as 20, but that concerns the value that comes out of the parser, not the answer of isWhole. If isWhole began to reject 20.0 or accept 1.5, a check on parsed values would not have to notice.

I put the new cases in a slot of their own, because the parser tests compare values while this one asks a yes-or-no question. The numbers that must count as whole go through parseJson as text, since "however it was written" only means something for text: 20, 20.0 and 2e1 are three spellings of one number. The values that must not count are built as QJsonValue directly. That matters for 1e300, which has no fraction but does not fit in 64 bits. The header says that parseJson treats such a number as an error, so it could never reach isWhole by that way.

The edges are the two ends of the signed 64-bit range. An implementation that goes through a double would round 9223372036854775807 up to a number just outside the range, so the upper end is worth pinning down along with -9223372036854775808. Among values of other types, the string "20" and an array that holds 20 are the likeliest to be mistaken for a number by a lenient conversion. Today nothing in the class comment promises an answer for "20.0" or for the string "20"; with the new slot, the first must give true and the second false.

Each check carries a message with the number as written or the value as encodeJson writes it, because a bare failure inside a loop would not tell which case broke. The class comment also has to mention isWhole, or it would describe only part of what the class checks.

@@ -9,8 +9,9 @@
 
 using namespace flitmark;
 
-// Checks that encodeJson writes sorted, indented JSON and that parseJson reads exactly what is
-// there, refusing anything that is not strict JSON or is nested too deeply.
+// Checks that encodeJson writes sorted, indented JSON, that parseJson reads exactly what is
+// there, refusing anything that is not strict JSON or is nested too deeply, and that isWhole
+// tells whole numbers from other values.
 class JsonTest final : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,22 @@
             QCOMPARE(encodeJson(value), written + '\n');
             const auto again = parseJsonObject("{\"x\":" + written + '}');
             QCOMPARE(again.value().value(u"x"), written == "null" ? QJsonValue() : value);
+        }
+    }
+    void isWhole_ignoresHowTheNumberIsWritten()
+    {
+        // The last two are the ends of the range that 64 bits hold.
+        for (const char* number :
+             {"0", "-0", "20", "20.0", "2e1", "-20.0", "9223372036854775807", "-9223372036854775808"}) {
+            const auto json = parseJson(number);
+            QVERIFY2(json && isWhole(json.value()), number);
+        }
+        // 1e300 has no fraction but needs more than 64 bits. Only numbers count, not what looks
+        // like one or holds one.
+        for (const QJsonValue& value :
+             {QJsonValue(1.5), QJsonValue(-1e-7), QJsonValue(1e300), QJsonValue("20"), QJsonValue(true), QJsonValue(),
+              QJsonValue(QJsonArray{20}), QJsonValue(QJsonObject())}) {
+            QVERIFY2(!isWhole(value), encodeJson(value).constData());
         }
     }
     void parse_readsWhatIsThere()
